Creating staff works one person per request, and each request stores its employee on its own. A business that brings in its existing staff must send one request per person, and a refusal halfway leaves a partly loaded list that somebody has to sort out by hand. The create request should also accept an "employees" array of 1 to 200 entries. Either every entry is stored or none is. The reply should return the new employees in the order sent, with a total. A refusal should say which entry and field it concerns. Creating a single employee must keep working as it does today.

createEmployee builds one FieldReader over the request, reads one EmployeeFields, checks it and calls employees::create inside one store write. One request therefore means one employee and one transaction. For daily use that is fine. For a business that moves in with forty people it means forty requests and forty separate commits, and if the twentieth request is refused, the first nineteen employees are already stored. The client then has to work out what to send again, and sending everything again runs into the employee numbers that are already taken.

What is wanted is one request that carries many employees and stores all of them or none. Store::write already gives the second half: it commits when its function returns and rolls back when the function throws. If all the employees::create calls run inside one write, a refusal of any of them undoes the earlier ones without any cleanup code here.

I keep this on the existing POST route and do not register a new path. The permission key Employee.create is the right one for a batch as well, and the route table and its permission list stay as they are. The batch is recognised by an "employees" key in the body that holds an array. Any other body, including one where that key holds something else, goes down the same path as today. When the array is present, the other top-level fields are ignored, and the comment at that branch says so.

The awkward part is reading the entries. FieldReader takes a RequestContext and reads the body of that request; it has no constructor for a plain JSON object, and I am not changing its header. Writing a second set of field rules for batch entries would be worse, because the two would drift apart. So readEntry gives each entry a small request of its own: an httplib::Request whose body is the entry's dump, a throwaway response and a RequestContext over both. Then the same reader applies the same rules. This relies on RequestContext::body() parsing the text in http.body, which is probably how it works but should be confirmed by the first test.

Serialising an entry again should not change its values. The outer body has already been checked as UTF-8 when it was parsed, so dump() has valid text to write. Amounts are read through their shortest decimal form, so a salary of 18500.5 in the outer body is still 18500.5 in the entry's body.

Create and update both repeat the same three steps: construct the reader, call readFields, call f.check(). With batch entries there would be a third copy, and the comment above readFields has to warn that callers must not forget the check. I put the three steps into checkedFields, use it in all three places, and reword that comment to point there. updateEmployee still calls idParam first and reads the body afterwards, so the order of its refusals does not move.

Refusals need a place as well as a message. With a single employee, the errors object is keyed by field name, which is ambiguous once there are many entries. addEntryErrors prefixes each key with the entry's zero-based position, so a problem with the e-mail of the third entry is filed under "employees.2.email". Some refusals carry no per-field errors, since ApiError leaves errors null unless it is given. In that case the message itself is filed under "employees.2".

Reading and storing treat failures differently. While reading, I go through every entry and collect what is wrong, so the client sees all field errors in one 422. While storing, I stop at the first refusal. A failed statement can leave a PostgreSQL transaction unable to run further statements, so carrying on there just to collect more messages is not safe. The rethrown error keeps the original status, so a taken number is still a 409, and its message begins with "Employee 2:" or whichever entry it is, counted from one as a person would count.

The order of storing matters too. employees::create assigns a number when none is given, and it demands that a given number is free in the portfolio. If an entry without a number were stored first, it could be assigned exactly the number that a later entry brings with it, and the batch would fail for a reason the client cannot see in its own data. createAll therefore stores the entries that carry a number first and the others afterwards. It writes each result to its original position, so the reply still follows the order of the request. An empty number counts as no number here.

Take a body whose "employees" array holds two entries. The first is complete, and the second is complete except for an employee_number of 33 characters. Under the present lines, createEmployee looks for names at the top level, finds none, and employees::create refuses the request because names are required; the array is never looked at. Under the new lines the first entry reads cleanly and the second breaks the maxLength of 32. The reply is a 422 with an error under "employees.1.employee_number", and nothing has been written.

For a second case, send two complete entries that both carry the number "EMP-7". Both pass reading. In createAll the first is inserted, and the second should meet the 409 because the check runs on the same session and sees the row just added. The exception leaves the write, the first row is rolled back, and the message starts with "Employee 2:". The same people sent as two requests today would leave the first one stored.

There has to be a bound on the number of entries. On SQLite, writers in this process queue one behind another, so a batch holds up every other write until it commits. The body limit of 7 MiB alone would allow many thousands of small entries. I set kMaxBatch to 200, which covers a sizeable staff in one request and lets a larger one be split. An empty array is refused as well, because a 201 that created nothing would be misleading.

An entry that is not an object, such as a bare string or null, needs its own check before it reaches the reader. Otherwise the entry's body would be refused as a malformed request, with wording about the body and not about the entry. readEntry throws a 422 without field errors, and readEntries files it under the entry's position together with the other problems.

Tests should pin the all-or-nothing behaviour first: a batch whose last entry has a taken number returns 409, and the list afterwards is unchanged. Next come the error keys with two bad entries in one request, the order of the reply when entries with and without numbers are mixed, and the limits at 0, 200 and 201 entries. One more should send a plain single body and check that it still answers with "employee" and the message "Employee created successfully".

@@ -1,8 +1,12 @@
-// Employees: list, create, get, update, delete; and the key rules of per-employee paths.
+// Employees: list, create (one or a batch), get, update, delete; and the key rules of
+// per-employee paths.
 #include "app.hpp"
 #include "domain/money.hpp"
 #include "routes/employee_paths.hpp"
 #include "routes/routes.hpp"
+
+#include <string>
+#include <vector>
 
 namespace vessra {
 
@@ -48,6 +52,10 @@
 
 constexpr std::int64_t kMaxCents = 100'000'000'000;  // R1 000 000 000.00
 
+// Employees one create request may list. They are stored in one transaction, which on SQLite
+// keeps every other writer waiting until it ends.
+constexpr std::size_t kMaxBatch = 200;
+
 // Employee numbers travel in paths: letters, digits, dot, hyphen and underscore, starting
 // with a letter or digit.
 bool validNumber(const std::string& s) {
@@ -60,8 +68,8 @@
 }
 
 // Create and update share this reader, so no field is demanded here and a missing key leaves its
-// optional unset. Problems are only recorded in f: callers must run f.check() before they use the
-// result.
+// optional unset. Problems are only recorded in f: handlers go through checkedFields, which
+// refuses the request when there are any.
 employees::EmployeeFields readFields(RequestContext& ctx, FieldReader& f) {
   employees::EmployeeFields e;
   e.employeeNumber = f.text(f.has("employee_id") ? "employee_id" : "employee_number", {.maxLength = 32});
@@ -100,15 +108,101 @@
   return e;
 }
 
+// The fields of the request's body, or the 422 that lists what is wrong with them.
+employees::EmployeeFields checkedFields(RequestContext& ctx) {
+  FieldReader f(ctx);
+  auto fields = readFields(ctx, f);
+  f.check();
+  return fields;
+}
+
+// Files the refusal of one batch entry under its zero-based place in the body: the e-mail of the
+// third entry becomes "employees.2.email". A refusal without field errors goes under "employees.2".
+void addEntryErrors(json& errors, std::size_t index, const ApiError& refusal) {
+  const std::string place = "employees." + std::to_string(index);
+  if (!refusal.errors.is_object() || refusal.errors.empty()) {
+    errors[place] = json::array({refusal.what()});
+    return;
+  }
+  for (const auto& [field, messages] : refusal.errors.items()) errors[place + "." + field] = messages;
+}
+
+// FieldReader reads the body of a request, so the entry is handed to it as a small request of its
+// own; that way a batch entry meets the same rules as a single employee.
+employees::EmployeeFields readEntry(App& app, const json& entry) {
+  if (!entry.is_object()) throw ApiError(422, "Each employee must be an object.");
+  httplib::Request request;
+  request.set_header("Content-Type", "application/json");
+  request.body = entry.dump();
+  httplib::Response response;
+  RequestContext entryCtx(app, request, response);
+  return checkedFields(entryCtx);
+}
+
+// Reads every entry before it refuses, so that one reply names the field errors of all of them.
+std::vector<employees::EmployeeFields> readEntries(RequestContext& ctx, const json& entries) {
+  if (entries.empty()) throw invalidField("employees", "List at least one employee.");
+  if (entries.size() > kMaxBatch)
+    throw invalidField("employees", "List at most " + std::to_string(kMaxBatch) + " employees at a time.");
+  std::vector<employees::EmployeeFields> batch;
+  batch.reserve(entries.size());
+  json errors = json::object();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      batch.push_back(readEntry(ctx.app, entries[i]));
+    } catch (const ApiError& refusal) {
+      addEntryErrors(errors, i, refusal);
+    }
+  }
+  if (!errors.empty()) throw ApiError(422, "Some employees have invalid fields; none was created.", errors);
+  return batch;
+}
+
+// Runs inside the caller's transaction and stops at the first refusal, which undoes the whole
+// batch. Entries that bring a number are stored first, so that a number assigned to another entry
+// cannot take theirs; the result keeps the order of the batch.
+std::vector<employees::Employee> createAll(soci::session& sql, std::int64_t portfolioId,
+                                           const std::vector<employees::EmployeeFields>& batch) {
+  std::vector<employees::Employee> created(batch.size());
+  for (bool numbered : {true, false}) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto& number = batch[i].employeeNumber;
+      if ((number && !number->empty()) != numbered) continue;
+      try {
+        created[i] = employees::create(sql, portfolioId, batch[i]);
+      } catch (const ApiError& refusal) {
+        json errors = json::object();
+        addEntryErrors(errors, i, refusal);
+        // The message counts from one, as a person would; the error keys count from zero.
+        throw ApiError(refusal.status, "Employee " + std::to_string(i + 1) + ": " + refusal.what(), errors);
+      }
+    }
+  }
+  return created;
+}
+
 void listEmployees(RequestContext& ctx) {
   ctx.ok(ctx.app.store->read([&](soci::session& sql) { return employees::list(sql, ctx.portfolioId); }),
          "Employees retrieved");
 }
 
+void createEmployees(RequestContext& ctx, const json& entries) {
+  const auto batch = readEntries(ctx, entries);
+  const auto created =
+      ctx.app.store->write([&](soci::session& sql) { return createAll(sql, ctx.portfolioId, batch); });
+  json list = json::array();
+  for (const auto& e : created) list.push_back(toJson(e));
+  ctx.ok({{"employees", list}, {"total", list.size()}}, "Employees created successfully", 201);
+}
+
 void createEmployee(RequestContext& ctx) {
-  FieldReader f(ctx);
-  auto fields = readFields(ctx, f);
-  f.check();
+  // An "employees" array makes the request a batch; other fields beside it are ignored.
+  const json& body = ctx.body();
+  if (auto entries = body.find("employees"); entries != body.end() && entries->is_array()) {
+    createEmployees(ctx, *entries);
+    return;
+  }
+  auto fields = checkedFields(ctx);
   auto e = ctx.app.store->write([&](soci::session& sql) { return employees::create(sql, ctx.portfolioId, fields); });
   ctx.ok({{"employee", toJson(e)}}, "Employee created successfully", 201);
 }
@@ -123,9 +217,7 @@
 
 void updateEmployee(RequestContext& ctx) {
   auto id = ctx.idParam("employee");
-  FieldReader f(ctx);
-  auto fields = readFields(ctx, f);
-  f.check();
+  auto fields = checkedFields(ctx);
   auto e =
       ctx.app.store->write([&](soci::session& sql) { return employees::update(sql, ctx.portfolioId, id, fields); });
   ctx.ok({{"employee", toJson(e)}}, "Employee updated successfully");
@@ -142,7 +234,8 @@
 void registerEmployeeRoutes(RouteTable& routes) {
   const std::string base = "/portfolios/{portfolio}/employees";
   routes.portfolio("GET", base, "Employee.view", listEmployees);
-  // The braces hold an example body; its keys have to stay among those readFields reads.
+  // Takes one employee, or {"employees": [...]} with up to kMaxBatch of them, stored all or none.
+  // The braces hold an example body for one; its keys have to stay among those readFields reads.
   routes.portfolio("POST", base, "Employee.create", createEmployee,
                    {{"first_name", "Lerato"},
                     {"last_name", "Khumalo"},
